The colour grade tests mostly look at the ends of a setting: strength 0, full strength, the first frame of the clip, and one Levels white point on red. A bent midtone, a half-strength look or a keyed strength could come out wrong unnoticed.

Please cover the middle ground too. Levels should be checked with midtones, black points, output limits and each channel. Gradient Map, Electric, Redwood and Aqua should be checked at half strength. Keyed strengths should be checked later in the clip for Gradient Map, Color Balance and Electric. All present checks must stay.

The pixel checks here sit mostly at the ends of a range. Gradient Map is checked with a weight of 0, the tone looks must return the picture at intensity 0, and the look nodes only have to change the picture at full intensity. A kernel or node that treats every non-zero strength as full would satisfy all three. I want checks at places where a wrong curve or a wrong mix actually gives a different number.

Time has the same gap. The helper Through always places its one picture at time 0 in a clip of 10000 ms. A node that evaluates its parameters once, at the start of the clip, gives the right answer at time 0, so nothing that runs through this helper can expose it. Keyframe positions are fractions of the clip, so the helper has to be able to put the picture somewhere else.

Levels has an outside judge, but it is asked one question: the red white point at 128. The black point, settings on the green and blue channels and the output limits are not compared with FFmpeg at all. The midtone is the setting that bends the curve, and colorlevels has no direct counterpart for it in the form used here, so it needs a different reference.

That reference exists in the description of LLevelsCurve. Between the input levels, the place t is raised to 2.2 to the power of (midtone - 0.5) x 6, and the result mixes the output levels. I write this out in double as CurveLevel and compare all 256 table entries with it. CurveLevel returns the unrounded level, so a correctly rounded table entry lies within 0.5 of it. I allow 0.51, which leaves room for float arithmetic in the table but still catches a table that truncates.

The expected settings should not be taken from the effect under test. If the text reader put a value in the wrong field, a reference built from the effect's own fields would make the same mistake and agree. Each case therefore states its LLevelsCurve separately from its text. The three curves that the text does not mention must stay straight, which catches a key landing in the wrong channel.

A shared misunderstanding of the formula is still possible, so I also pin two plain numbers. For level 128 and midtone 0.25 the exponent is about 0.306, which gives about 206.4 and so 206. With midtone 0.75 the exponent is about 3.263, which gives about 26.9 and so 27. If the sign of the exponent were turned round, these two results would change places. The present lines run such settings through no check of the resulting levels, so that fault would pass today.

Correct tables are only half of Levels, because the node must also use the right one for each channel. A grey ramp of 256 columns shows a whole curve in one frame. With the joint curve straight, the red, green and blue bytes must equal the tables of curves 1, 2 and 3 in their proper places: blue is byte 0 and belongs to curve 3. I leave out joint and channel curves used together, since the order in which they apply is not something I can take from the headers.

For FFmpeg I turn the single comparison into a small table of cases. Input limits and output limits stay in separate cases on purpose. As far as I know, colorlevels extends its line past the input limits before clipping to a byte, while our curve stops at the output levels, so a combined case would probably disagree for legitimate reasons. The fractions are chosen so that they round to our byte values: 0.251 x 255 is about 64.0 and 0.392 x 255 is about 99.96. The tolerance stays at one step, and column 128 must still be full for a white point of 128.

For partial strength I first pin the arithmetic itself. LookIntensity truncates after adding 0.5, so 0.25 gives 64, 0.002 gives 1 and 0.001 gives 0. MixByte must return its first value at 0 and its second at 255 for every level. Halfway between 100 and 200, at intensity 128, it gives 150. These direct numbers matter because I then use MixByte as the reference for the looks.

Electric, Redwood and Aqua are then applied at full intensity and again at 128, both times to a fresh copy of the pattern because the looks work in place. The half result must be the mix of the picture and the full result. I allow two steps, because the full result has already been rounded once before it is mixed again. The same relation is checked through the nodes with a strength of 0.5, so a node that ignores its value fails there. Comparing against stored pictures would be the alternative, but such pictures would only record today's output and explain nothing.

Gradient Map can be given plain numbers. A single stop of ff102030 maps every pixel to red 16, green 32 and blue 48. Over a grey of 240 at half strength, blue is halfway between 240 and 48, which is 144, and green and red come to 136 and 128. Today only a weight of 0 is checked next to this place, and a wrong weight in between would go unseen. I also run the grey ramp through the default map and require equal channels that do not fall as the input rises, without assuming how brightness is rounded.

For time I let ThroughAt take the position of the picture and keep Through as the same call at time 0, so the existing calls need no change. Keys are set with SetValueAt on the parameter instead of through a text, which keeps the key format out of a test about rendering. The strength runs from 0 at the start to 1 at the end. At 0, 2500, 5000 and 7500 ms the frame must match a constant effect whose value is ValueAt for that fraction, within one step.

The keyed case also has its own numbers, so that it does not rest on the comparison alone. At 5000 ms the grey of 240 must again give 144, 136 and 128. For Color Balance, hcr is keyed the same way, and the pixel with red 100 must stay near 100 at the start and reach 158 in the middle, the value that a constant 0.5 already has to give. A node that kept the value from the clip's start would leave both pictures almost unchanged at 5000 ms.

The helpers need some care of their own. Through returns an empty list when a read fails, and two empty lists would compare as equal, so ExpectClose rejects an empty reference before looking at sizes. Mixed takes the shorter of its two inputs, which turns a missing frame into an empty reference instead of a read past the end. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The colour and focus classes, Levels and Gradient Map, and the colour
 // grade nodes: texts, activity, sizes and the pixels they leave. FFmpeg's
-// colorlevels judges Levels.
+// colorlevels and the written formula of the curve judge Levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "EffectTestSupport.h"
 #include "NodeTestSupport.h"
@@ -37,10 +40,14 @@
   return p ? p->value : -12345;
 }
 
-// Builds the node for the effect over a one-picture source at time 0 and reads one frame. A failed
-// read gives an empty list, and the width is then left untouched.
-Pixels Through(const LEffect& effect, int32_t w, int32_t h, const Pixels& in, int32_t* outW = nullptr) {
-  LFrameSourcePtr source(new PictureSource(w, h, in, {0}, 10000));
+// The length of the clip every node here runs over; key positions are fractions of it.
+constexpr int64_t kClipMs = 10000;
+
+// Builds the node for the effect over a source whose one picture stands at timeMs and reads one
+// frame. A failed read gives an empty list, and the width is then left untouched.
+Pixels ThroughAt(int64_t timeMs, const LEffect& effect, int32_t w, int32_t h, const Pixels& in,
+                 int32_t* outW = nullptr) {
+  LFrameSourcePtr source(new PictureSource(w, h, in, {timeMs}, kClipMs));
   LFrameSourcePtr node;
   EXPECT_TRUE(BuildRenderedEffectNode(node, source, effect, LImageFormat(kPixelBgra32, w, h)));
   CancelSink sink;
@@ -50,12 +57,56 @@
   return ReadPixels(frame.buffer);
 }
 
+// The same with the picture at the start of the clip.
+Pixels Through(const LEffect& effect, int32_t w, int32_t h, const Pixels& in, int32_t* outW = nullptr) {
+  return ThroughAt(0, effect, w, h, in, outW);
+}
+
 // Blue comes first, as in memory, and an alpha other than 255 lets a test see whether the node
 // keeps it.
 Pixels Colour(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
   Pixels p(size_t(w) * h * 4);
   for (size_t i = 0; i < p.size(); i += 4) p[i] = b, p[i + 1] = g, p[i + 2] = r, p[i + 3] = a;
   return p;
+}
+
+// One row of 256 opaque greys, each as bright as its column, so one frame shows a whole curve.
+Pixels GreyRamp() {
+  Pixels p(256 * 4, 255);
+  for (size_t i = 0; i < p.size(); ++i)
+    if (i % 4 != 3) p[i] = uint8_t(i / 4);
+  return p;
+}
+
+// The Levels curve worked out in double from its settings, before rounding. The table of the curve
+// is not read.
+double CurveLevel(const LLevelsCurve& c, int level) {
+  if (level <= c.inputBlack) return c.outputBlack;
+  if (level >= c.inputWhite) return c.outputWhite;
+  const double t = double(level - c.inputBlack) / (c.inputWhite - c.inputBlack);
+  const double d = std::pow(t, std::pow(2.2, (c.midtone - 0.5) * 6));
+  return c.outputBlack + (c.outputWhite - c.outputBlack) * d;
+}
+
+// The mix of two pictures at an intensity. A missing picture gives an empty list, which
+// ExpectClose refuses.
+Pixels Mixed(const Pixels& from, const Pixels& to, uint8_t intensity) {
+  Pixels p(std::min(from.size(), to.size()));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = MixByte(from[i], to[i], intensity);
+  return p;
+}
+
+// Every byte within the given number of steps. Two failed reads do not count as equal.
+void ExpectClose(const Pixels& got, const Pixels& wanted, int steps) {
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], wanted[i], steps) << i;
+}
+
+// Keys the number from 0 at the start of the clip to 1 at its end.
+void KeyFromZeroToOne(LEffectParam& number) {
+  ASSERT_NE(number.SetValueAt(0.0, 0.0), nullptr);
+  ASSERT_NE(number.SetValueAt(1.0, 1.0), nullptr);
 }
 
 TEST(ColourFocusClassesTest, ActivityClampsAndSizes) {
@@ -168,6 +219,47 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(l->curves[1].table[i], i <= 200 ? 0 : 255);
 }
 
+TEST(LevelsGradientClassesTest, LevelsTablesFollowTheCurve) {
+  // The settings are given apart from the text, so a value read into the wrong field shows up.
+  const struct {
+    int curve;
+    const char* text;
+    LLevelsCurve wanted;
+  } cases[] = {
+      {1, "rm=0", {0, 255, 0.0f, 0, 255}},
+      {1, "rm=0.25", {0, 255, 0.25f, 0, 255}},
+      {2, "gm=0.75", {0, 255, 0.75f, 0, 255}},
+      {3, "bm=1", {0, 255, 1.0f, 0, 255}},
+      {0, "rgbs=40&rgbm=0.3&rgbh=200", {40, 200, 0.3f, 0, 255}},
+      {1, "rs=30&rm=0.6&rh=220&ros=16&roh=240", {30, 220, 0.6f, 16, 240}},
+      {2, "gs=100&gh=101", {100, 101, 0.5f, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    EffectPtr levels = Grade(kEffectTypeLevels, c.text);
+    const auto* l = dynamic_cast<const LLevelsEffect*>(levels.get());
+    ASSERT_NE(l, nullptr) << c.text;
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        // Rounding moves a level by a half at most; the rest is room for float arithmetic. The
+        // curves that the text leaves out stay straight.
+        if (k == c.curve) {
+          EXPECT_NEAR(l->curves[k].table[i], CurveLevel(c.wanted, i), 0.51) << c.text << " " << i;
+        } else {
+          EXPECT_EQ(l->curves[k].table[i], i) << c.text << " curve " << k;
+        }
+      }
+    }
+  }
+  // Plain numbers for the direction: a low midtone brightens and a high one darkens.
+  LLevelsCurve curve;
+  curve.midtone = 0.25f;
+  BuildToneCurveTable(curve);
+  EXPECT_EQ(curve.table[128], 206);
+  curve.midtone = 0.75f;
+  BuildToneCurveTable(curve);
+  EXPECT_EQ(curve.table[128], 27);
+}
+
 TEST(LevelsGradientClassesTest, GradientMapStops) {
   EffectPtr map = Grade(kEffectTypeGradientMap);
   ASSERT_NE(map, nullptr);
@@ -231,6 +323,17 @@
 
   // Half of 255 is 127.5, which is rounded up.
   EXPECT_EQ(LookIntensity(0.5), 128);
+  EXPECT_EQ(LookIntensity(0), 0);
+  EXPECT_EQ(LookIntensity(0.001), 0);
+  EXPECT_EQ(LookIntensity(0.002), 1);
+  EXPECT_EQ(LookIntensity(0.25), 64);
+  EXPECT_EQ(LookIntensity(1), 255);
+  // The mix gives back either side exactly at its ends.
+  for (uint32_t level = 0; level < 256; ++level) {
+    EXPECT_EQ(MixByte(level, 90, 0), level);
+    EXPECT_EQ(MixByte(90, level, 255), level);
+  }
+  EXPECT_EQ(MixByte(100, 200, 128), 150);
   LSunglowLook sunglow;
   LToneLook electric;
   InitElectricLook(electric);
@@ -266,6 +369,20 @@
     ASSERT_EQ(r, 0);
     EXPECT_EQ(ReadPixels(image), pattern) << k;
   }
+  // At half intensity a tone look leaves the mix of the picture and its own full effect. The full
+  // effect is rounded before it is mixed here, hence two steps.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto apply = k == 0 ? ApplyElectricLook : k == 1 ? ApplyRedwoodLook : ApplyAquaLook;
+    FillBuffer(image, 16, 8, pattern);
+    looks[k].intensity = 255;
+    ASSERT_EQ(apply(looks[k], image), 0);
+    const Pixels full = ReadPixels(image);
+    FillBuffer(image, 16, 8, pattern);
+    looks[k].intensity = 128;
+    ASSERT_EQ(apply(looks[k], image), 0);
+    ExpectClose(ReadPixels(image), Mixed(pattern, full, 128), 2);
+  }
 }
 
 TEST(ColourGradeNodesTest, GradientMapAndLevels) {
@@ -279,6 +396,21 @@
   // A weight of 0 leaves the mapped colour out completely.
   out = Through(*Grade(kEffectTypeGradientMap, "value=0"), 2, 2, Colour(2, 2, 10, 20, 30));
   EXPECT_EQ(out, Colour(2, 2, 10, 20, 30));
+  // At half weight each channel stops midway between 240 and its own byte of the single stop:
+  // blue 0x30, green 0x20 and red 0x10.
+  out = Through(*Grade(kEffectTypeGradientMap, "value=0.5&gm0c=ff102030&gm0p=0&gmsize=1"), 2, 2,
+                Colour(2, 2, 240, 240, 240));
+  ExpectClose(out, Colour(2, 2, 144, 136, 128), 1);
+  // The default ramp keeps greys grey and in order, from near black to near white.
+  out = Through(*Grade(kEffectTypeGradientMap), 256, 1, GreyRamp());
+  ASSERT_EQ(out.size(), GreyRamp().size());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(out[i * 4], out[i * 4 + 1]) << i;
+    EXPECT_EQ(out[i * 4], out[i * 4 + 2]) << i;
+    if (i > 0) EXPECT_GE(out[i * 4], out[i * 4 - 4]) << i;
+  }
+  EXPECT_LT(out[0], 8);
+  EXPECT_GT(out[255 * 4], 247);
   // Overlay of a mid-grey map (128) over 64 at full weight gives 64.
   out = Through(*Grade(kEffectTypeGradientMap, "overlay=1&gm0c=ff808080&gm0p=0&gmsize=1"), 1, 1,
                 Colour(1, 1, 64, 64, 64));
@@ -292,6 +424,27 @@
   out = Through(*Grade(kEffectTypeLevels, "rgbos=20&rgboh=235"), 2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
   EXPECT_EQ(out[0], 20);
   EXPECT_EQ(out[4], 235);
+
+  // With the joint curve straight, each channel follows its own table: curve 3 is blue, 2 green
+  // and 1 red.
+  EffectPtr split = Grade(kEffectTypeLevels, "rm=0.25&gm=0.75&bs=40&bh=200");
+  const auto* s = dynamic_cast<const LLevelsEffect*>(split.get());
+  ASSERT_NE(s, nullptr);
+  out = Through(*split, 256, 1, GreyRamp());
+  ASSERT_EQ(out.size(), GreyRamp().size());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(out[i * 4], s->curves[3].table[i]) << i;
+    EXPECT_EQ(out[i * 4 + 1], s->curves[2].table[i]) << i;
+    EXPECT_EQ(out[i * 4 + 2], s->curves[1].table[i]) << i;
+  }
+  // The joint curve alone bends all three channels alike.
+  EffectPtr joint = Grade(kEffectTypeLevels, "rgbm=0.3");
+  const auto* j = dynamic_cast<const LLevelsEffect*>(joint.get());
+  ASSERT_NE(j, nullptr);
+  out = Through(*joint, 256, 1, GreyRamp());
+  ASSERT_EQ(out.size(), GreyRamp().size());
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 4 + c], j->curves[0].table[i]) << i;
 }
 
 TEST(ColourGradeNodesTest, LevelsAgreesWithFfmpegColorlevels) {
@@ -300,17 +453,32 @@
   Pixels ramp(256 * 4);
   for (int i = 0; i < 256; ++i) ramp[i * 4] = uint8_t(255 - i), ramp[i * 4 + 1] = uint8_t(i / 2),
                                ramp[i * 4 + 2] = uint8_t(i), ramp[i * 4 + 3] = 255;
-  const Pixels ours = Through(*Grade(kEffectTypeLevels, "rh=128"), 256, 1, ramp);
-  std::string messages;
-  // FFmpeg takes the white point as a fraction: 0.502 * 255 is about 128, the value given to our
-  // levels.
-  const Pixels theirs = RunFfmpegFilter(ramp, 256, 1, "colorlevels=rimax=0.502", &messages);
-  ASSERT_EQ(theirs.size(), ramp.size()) << messages;
-  ASSERT_EQ(ours.size(), ramp.size());
-  // The two may round differently by one step.
-  for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 1) << i;
-  // Column 128 has red 128, the new white point, so it must already be full.
-  EXPECT_EQ(ours[128 * 4 + 2], 255);
+  // FFmpeg takes the limits as fractions: 0.502 * 255 is about 128, the value given to our levels.
+  // Input and output limits stay in separate cases, because FFmpeg does not hold levels outside the
+  // input limits at the output limits.
+  const struct {
+    const char* levels;
+    const char* filter;
+  } cases[] = {
+      {"rh=128", "colorlevels=rimax=0.502"},
+      {"rs=64&rh=192", "colorlevels=rimin=0.251:rimax=0.753"},
+      {"gh=100", "colorlevels=gimax=0.392"},
+      {"bs=30", "colorlevels=bimin=0.118"},
+      {"ros=20&roh=235", "colorlevels=romin=0.0784:romax=0.9216"},
+  };
+  for (const auto& c : cases) {
+    const Pixels ours = Through(*Grade(kEffectTypeLevels, c.levels), 256, 1, ramp);
+    std::string messages;
+    const Pixels theirs = RunFfmpegFilter(ramp, 256, 1, c.filter, &messages);
+    ASSERT_EQ(theirs.size(), ramp.size()) << c.filter << " " << messages;
+    ASSERT_EQ(ours.size(), ramp.size()) << c.levels;
+    // The two may round differently by one step.
+    for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 1) << c.levels << " " << i;
+  }
+  // Column 128 has red 128, the white point given here, so it must already be full.
+  const Pixels white = Through(*Grade(kEffectTypeLevels, "rh=128"), 256, 1, ramp);
+  ASSERT_EQ(white.size(), ramp.size());
+  EXPECT_EQ(white[128 * 4 + 2], 255);
 }
 
 TEST(ColourGradeNodesTest, BalanceAndLookNodesRun) {
@@ -330,4 +498,52 @@
   }
 }
 
+TEST(ColourGradeNodesTest, LooksMixAtHalfStrength) {
+  const Pixels in = PatternPixels(16, 8);
+  for (int32_t id : {kEffectTypeElectric, kEffectTypeRedwood, kEffectTypeAqua}) {
+    SCOPED_TRACE(id);
+    const Pixels full = Through(*Grade(id, "value=1"), 16, 8, in);
+    const Pixels half = Through(*Grade(id, "value=0.5"), 16, 8, in);
+    ExpectClose(half, Mixed(in, full, LookIntensity(0.5)), 2);
+  }
+}
+
+TEST(ColourGradeNodesTest, KeyedStrengthFollowsTheClip) {
+  const std::string stop = "&gm0c=ff102030&gm0p=0&gmsize=1";
+  const Pixels grey = Colour(2, 2, 240, 240, 240);
+  EffectPtr map = Grade(kEffectTypeGradientMap, ("value=1" + stop).c_str());
+  auto* strength = dynamic_cast<LEffectParam*>(map.get());
+  ASSERT_NE(strength, nullptr);
+  KeyFromZeroToOne(*strength);
+  ASSERT_TRUE(map->HasKeyframes());
+  // At each time the keyed map looks like one that holds the curve's value there all along.
+  for (int64_t t : {0, 2500, 5000, 7500}) {
+    SCOPED_TRACE(t);
+    const std::string text = "value=" + std::to_string(strength->ValueAt(double(t) / kClipMs)) + stop;
+    ExpectClose(ThroughAt(t, *map, 2, 2, grey),
+                Through(*Grade(kEffectTypeGradientMap, text.c_str()), 2, 2, grey), 1);
+  }
+  // Halfway through the clip the strength is a half, as in the constant case above.
+  ExpectClose(ThroughAt(5000, *map, 2, 2, grey), Colour(2, 2, 144, 136, 128), 1);
+
+  // A factor keyed from 0 leaves red at 100 first and reaches the 158 of a constant 0.5 midway.
+  EffectPtr balance = Grade(kEffectTypeColorBalance);
+  auto* fields = dynamic_cast<LFieldEffect<LEffect>*>(balance.get());
+  ASSERT_NE(fields, nullptr);
+  LEffectParam* factor = fields->Number("hcr");
+  ASSERT_NE(factor, nullptr);
+  KeyFromZeroToOne(*factor);
+  const Pixels pixel = Colour(1, 1, 255, 255, 100);
+  ExpectClose(ThroughAt(0, *balance, 1, 1, pixel), pixel, 1);
+  ExpectClose(ThroughAt(5000, *balance, 1, 1, pixel), Colour(1, 1, 255, 255, 158), 1);
+
+  // A look keeps its own strength, keyed in the same way.
+  EffectPtr look = Grade(kEffectTypeElectric);
+  auto* amount = dynamic_cast<LEffectParam*>(look.get());
+  ASSERT_NE(amount, nullptr);
+  KeyFromZeroToOne(*amount);
+  const Pixels in = PatternPixels(16, 8);
+  ExpectClose(ThroughAt(5000, *look, 16, 8, in), Through(*Grade(kEffectTypeElectric, "value=0.5"), 16, 8, in), 1);
+}
+
 }  // namespace
